The structure tests check texts almost entirely through the functions that take the text itself. The parsed form, which a calculation actually keeps and evaluates, is not checked directly.

Please cover these points:
- the items a parse produces, including where an error ends them;
- repeated expansion and walking of one parsed text, with the same results and messages as the text;
- the entries names resolve to, and the nesting depth a walk starts at;
- a caller's smaller slab limit;
- averaging the texts a frozen model holds.

All existing checks must stay. A fault here would silently affect every calculation.

The expansion table hands each text to the `ExpandStructure` overload that takes characters and a slab count, and the walk tests do the same with `WalkStructure`. A calculation works differently. It freezes the script state once, keeps the film and the named layers as `CStructure` values, and evaluates those values as often as it needs. The tests therefore exercise parsing and evaluation only as one combined step, and nothing states what lies between them.

That matters because a combined test can hide a fault in the parsed form. If an evaluation changed something in the `CStructure`, or if a group recorded the wrong `end`, the first expansion of a fresh text could still come out right. The header promises that a syntax error or an index out of range becomes an error item, and that every evaluation reports its message again. I want that promise checked on one object evaluated more than once.

I start with a helper, `Items`, which renders a `CStructure` as a short string in the same spirit as `Tokens`. A slab is shown as `s` with its index, and a name as `n` with its text and its entry. A group shows its count, the position of its "(" and its contents in brackets. Comparing strings keeps the expected values readable, and a failure prints the whole tree. Comparing the fields of each `CStructureItem` one by one would be longer and would show less when something breaks.

The helper moves from item to item through `item.end` instead of adding one to the index. A wrong `end` then loses items from the string or puts them in the wrong group, so the field is tested without a check of its own. An `end` that does not move forward, or that leaves the enclosing level, would hang the loop or read outside the vector. The helper returns a visible marker in that case. It also marks an error item that is not the last item of the whole structure.

Take "0,2*(1,9),2" with three slabs as an example. The string has to be `s0 g2@4[ s1 ! ] `, with the message that index 9 is out of range. The group keeps the position 4 of its bracket, the slab before the error stays, and the final 2 never becomes an item. For "2*(0,3*(1)),2" the string is `g2@2[ s0 g3@7[ s1 ] ] s2 `, which fixes both bracket positions and shows that the last slab belongs to the outer level.

In the expansion table I keep the present checks and follow them with two expansions of one parsed text, each into a fresh list. For "0,2*(1,9)" the text overload already has to return false, leave {0} and give the index message. Now both passes over the parsed form have to do the same. Two passes are enough to show an error that is reported only once, or contents that are used up by the first evaluation. Reusing the rows means that I do not write the expected values a second time.

The nesting test gets the same treatment, together with a bound on the number of items. With 30000 opening brackets, the present lines check the message and the empty slab list. They would not notice a parser that stored an item for every bracket before refusing the text. The longest legitimate result among these cases has a leading slab, 200 groups and an error item, so `kMaxStructureDepth` plus 2 is the right ceiling.

The optional `maxSlabs` argument needs a test of its own. The text "0,2*(1,2),0" expands to six slabs, so limits of 7 and 6 accept it. A limit of 5 has room for the first slab and the whole group but refuses the last slab, which leaves {0, 1, 2, 1, 2}. A limit of 4 refuses the group as a whole and leaves {0}. I compare only the start of the message, because the header does not say clearly which number it prints when a caller supplies the limit. I do require that both overloads give the same message.

The header also says that an expansion is appended to the list it is given. The tests in this area always begin with an empty list, so that wording is not tested. Expanding "0,2*(1)" twice into one list has to give {0, 1, 1, 0, 1, 1}. This is cheap to check, and it separates appending from replacing.

For the walk, `RecordingLevel` ignores the entry passed to `Name` and never looks at the depth of a group's contents. I give it two optional vectors, `entries` and `depths`, which it hands to the inner level just as it hands on `reports`. The recorded string does not change, so the existing expectations keep their exact text. While there, the level also checks that `Walked` is false before the contents are walked and, after success, matches whether they were walked.

A comparison test then walks several texts both ways, in each combination of walking or skipping groups and of accepting or refusing names. The parsed form is walked twice each time, and the result, the record and the reports must agree with those of the text. The skipped groups matter most here, since their contents are still read and checked. An error inside them has to reach the level from the parsed items as well.

Names begin with entry -1 after `ParseStructure`. With a lookup that knows A and B, the text "A,2*(B,(A)),C" has to hand over 0, 1, 0 and -1, which covers two levels of nesting, a repeated name and an unknown name. Resolving again with a lookup that always returns 5 has to replace all four values. Otherwise an old entry could survive in a structure that is resolved again.

The starting depth needs care at its boundary. When "0,(1),2" starts at depth 199, the contents of its group are at depth 200, which is still allowed. At 200 the group is one level too many, and the message has to name position 2. I check that neither slab 1 nor slab 2 is recorded, but I leave open whether the level hears of the refused group at all, because the header does not settle that. A text without groups must still walk at depth 200.

Finally, the averaging fixture parses its text and freezes the model anew on every call, so it cannot show that a frozen text is reusable. I move the factor lookup out of the inline lambda into `Factor`, so that a new test can average `model.film` directly. With C as "1,2*(0)", the film "2*(C),0" must give 255 - 1.5i and thickness 16 in each pass, even after C is replaced in the script state. Counting atoms instead of summing factors must give 12, and a model frozen after the replacement must give thickness 6. All of these sums are exactly representable, so rounding plays no part. No library code has to change for any of this, and every expectation comes from the documented behaviour or from checks that already exist.

@@ -1,4 +1,5 @@
-// Structure expressions: tokens, the shared walk, expansion and averaging.
+// Structure expressions: tokens, the parsed form, the shared walk, expansion
+// and averaging.
 #include "setup/Structure.h"
 #include "atoms/IsotropicAtoms.h"
 #include "engine/HomogeneousLayers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
     return out + " (no end)";
 }
 
+// The items begin to end - 1 of a parsed text in a compact form: s<index>
+// slab, n<name>=<entry> name, g<count>@<position>[ ... ] group with the
+// position of its "(" and its contents, ! error, whose message goes to *error.
+std::string Items(const CStructure& s, uint32_t begin, uint32_t end, std::string* error) {
+    std::string out;
+    // Each step goes to the item's own end, so a wrong end shows as items missing from the string
+    // or standing in the wrong group.
+    for (uint32_t i = begin; i < end;) {
+        const CStructureItem& item = s.items[i];
+        if (item.kind == CStructureItem::Kind::kError) {
+            *error = s.texts[static_cast<size_t>(item.text)];
+            // Nothing may follow an error item, at any level.
+            return out + (i + 1 == s.items.size() ? "! " : "!(not last) ");
+        }
+        // Such an end would hang this loop or lead it out of its level.
+        if (item.end <= i || item.end > end) return out + "(bad end) ";
+        if (item.kind == CStructureItem::Kind::kSlab) {
+            out += "s" + std::to_string(item.value) + " ";
+        } else if (item.kind == CStructureItem::Kind::kName) {
+            out += "n" + s.texts[static_cast<size_t>(item.text)] + "=" +
+                   std::to_string(item.value) + " ";
+        } else {
+            out += "g" + std::to_string(item.value) + "@" + std::to_string(item.text) + "[ " +
+                   Items(s, i + 1, item.end, error) + "] ";
+        }
+        i = item.end;
+    }
+    return out;
+}
+
+// All items of a parsed text.
+std::string Items(const CStructure& s, std::string* error) {
+    return Items(s, 0, static_cast<uint32_t>(s.items.size()), error);
+}
+
 struct TokenCase {
     const char* text;
     const char* tokens;
@@ -154,6 +191,16 @@
         // message through the handler.
         EXPECT_EQ(ok, c.error[0] == '\0');
         EXPECT_EQ(static_cast<size_t>(slabs.size()), c.slabs);
+
+        // The parse itself stops at the limit: at most a leading slab, the open groups and the
+        // error item are stored, however long the text is.
+        const CStructure parsed = ParseStructure(c.text.c_str(), 3);
+        EXPECT_LE(parsed.items.size(), static_cast<size_t>(kMaxStructureDepth) + 2);
+        CVector<int> parsedSlabs;
+        CCollectedMessages parsedMessages;
+        EXPECT_EQ(ExpandStructure(parsed, parsedSlabs, parsedMessages.Handler()), ok);
+        EXPECT_EQ(parsedMessages.text, c.error) << c.text.size();
+        EXPECT_EQ(static_cast<size_t>(parsedSlabs.size()), c.slabs);
     }
     CVector<int> slabs;
     // No handler is given here, since this text is expected to expand without any message.
@@ -232,6 +279,90 @@
         // expect the slabs expanded before the error, e.g. "0,3" leaves {0}.
         EXPECT_EQ(std::vector<int>(slabs.begin(), slabs.end()), c.slabs)
             << "text \"" << c.text << "\"";
+
+        // The text parsed once expands the same way each time, its error message included.
+        const CStructure parsed = ParseStructure(c.text, 3);
+        for (int pass = 0; pass < 2; ++pass) {
+            CVector<int> parsedSlabs;
+            CCollectedMessages parsedMessages;
+            EXPECT_EQ(ExpandStructure(parsed, parsedSlabs, parsedMessages.Handler()), c.ok)
+                << "text \"" << c.text << "\" pass " << pass;
+            EXPECT_EQ(parsedMessages.text, c.error) << "text \"" << c.text << "\" pass " << pass;
+            EXPECT_EQ(std::vector<int>(parsedSlabs.begin(), parsedSlabs.end()), c.slabs)
+                << "text \"" << c.text << "\" pass " << pass;
+        }
+    }
+}
+
+// A caller's own limit takes the place of kMaxExpandedSlabs. The text makes six slabs: one, a
+// group of four, and one more.
+TEST(StructureExpand, CallersLimitReplacesTheDefault) {
+    const char* text = "0,2*(1,2),0";
+    struct Case {
+        size_t limit;
+        std::vector<int> slabs;
+        bool ok;
+    };
+    const Case cases[] = {
+        {7, {0, 1, 2, 1, 2, 0}, true},
+        {6, {0, 1, 2, 1, 2, 0}, true},
+        {5, {0, 1, 2, 1, 2}, false}, // the last slab is one too many
+        {4, {0}, false},             // the group is refused as a whole
+    };
+    const std::string start = "Error: Structure expands to more than ";
+    const CStructure parsed = ParseStructure(text, 3);
+    for (const Case& c : cases) {
+        CVector<int> slabs, parsedSlabs;
+        CCollectedMessages messages, parsedMessages;
+        EXPECT_EQ(ExpandStructure(text, 3, slabs, messages.Handler(), c.limit), c.ok) << c.limit;
+        EXPECT_EQ(ExpandStructure(parsed, parsedSlabs, parsedMessages.Handler(), c.limit), c.ok)
+            << c.limit;
+        EXPECT_EQ(std::vector<int>(slabs.begin(), slabs.end()), c.slabs) << c.limit;
+        EXPECT_EQ(std::vector<int>(parsedSlabs.begin(), parsedSlabs.end()), c.slabs) << c.limit;
+        EXPECT_EQ(messages.text.compare(0, start.size(), start) == 0, !c.ok) << messages.text;
+        EXPECT_EQ(parsedMessages.text, messages.text) << c.limit;
+    }
+}
+
+// The expansion is appended: what the list held before stays in front.
+TEST(StructureExpand, AppendsToTheList) {
+    const CStructure parsed = ParseStructure("0,2*(1)", 3);
+    CVector<int> slabs;
+    EXPECT_TRUE(ExpandStructure(parsed, slabs, {}));
+    EXPECT_TRUE(ExpandStructure(parsed, slabs, {}));
+    EXPECT_EQ(std::vector<int>(slabs.begin(), slabs.end()), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+}
+
+// Each entry gives a text, its items as built by Items, and the message of its error item (empty:
+// no error item). Names are unresolved after the parse, so their entry is -1.
+TEST(StructureParse, TableOfTexts) {
+    struct Case {
+        const char* text;
+        const char* items;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"0,2*(1,2),0", "s0 g2@4[ s1 s2 ] s0 ", ""},
+        {"2*(0,3*(1)),2", "g2@2[ s0 g3@7[ s1 ] ] s2 ", ""},
+        {"A,(B,2),A", "nA=-1 g1@2[ nB=-1 s2 ] nA=-1 ", ""},
+        {"2 * ( 1 )", "g2@4[ s1 ] ", ""},
+        {"0*(1)", "g0@2[ s1 ] ", ""},
+        {"2*()", "g2@2[ ] ", ""},
+        {"2*(0", "g2@2[ s0 ] ", ""}, // closed by the end of the text
+        {"0),1", "s0 ", ""},         // the ")" ends the whole text
+        // An error ends every level it is in.
+        {"0,7,1", "s0 ! ", "Error while parsing structure: Index 7 out of range\n"},
+        {"0,2*(1,9),2", "s0 g2@4[ s1 ! ] ",
+         "Error while parsing structure: Index 9 out of range\n"},
+        {"0,3(", "s0 ! ", "Error: Expect '*' in 0,3( at position 2\n"},
+        {"0,2000000000*(0)", "s0 ! ",
+         "Error: Repetition count at position 13 is above 1000000000\n"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(Items(ParseStructure(c.text, 3), &error), c.items) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -250,7 +381,8 @@
         m_out += "s" + std::to_string(slab) + "#" + std::to_string(number) + " ";
         return true;
     }
-    bool Name(const char* name, int) override {
+    bool Name(const char* name, int entry) override {
+        if (entries != nullptr) entries->push_back(entry);
         // Returning false here stops the walk, which AnErrorAbandonsAllLevels relies on.
         if (m_failOnNames) return false;
         m_out += std::string("n") + name + " ";
@@ -260,14 +392,19 @@
     // group's slabs a single time.
     bool Group(int count, CGroupContents& contents) override {
         m_out += "g" + std::to_string(count) + "[ ";
+        if (depths != nullptr) depths->push_back(contents.Depth());
+        EXPECT_FALSE(contents.Walked());
         bool ok = true;
         if (m_walkGroups) {
-            // The inner level shares out and the reports target, so errors inside the group reach
-            // the same string as those of the outer level.
+            // The inner level shares out and the other targets, so errors, entries and depths
+            // inside the group reach the same places as those of the outer level.
             RecordingLevel inner(m_out, true, m_failOnNames);
             inner.reports = reports;
+            inner.entries = entries;
+            inner.depths = depths;
             ok = contents.Walk(inner);
         }
+        if (ok) EXPECT_EQ(contents.Walked(), m_walkGroups);
         m_out += "] ";
         // The inner walk's failure is passed up, so one failing name abandons every enclosing
         // level.
@@ -279,6 +416,10 @@
         if (reports != nullptr) *reports += message;
     }
     std::string* reports = nullptr;
+    // Where the entries of the names and the depths of the groups' contents go, in text order
+    // (none: dropped).
+    std::vector<int>* entries = nullptr;
+    std::vector<int>* depths = nullptr;
 
 private:
     std::string& m_out;
@@ -321,6 +462,80 @@
     // Neither the ",2" inside nor the final ",0" is reached.
     EXPECT_FALSE(WalkStructure("0,2*(1,3*(X,2)),0", 3, level));
     EXPECT_EQ(out, "s0#0 g2[ s1#0 g3[ ] ] ");
+}
+
+// A parsed text may be walked any number of times, each time with the result, the record and the
+// messages of a walk over the text itself.
+TEST(StructureWalk, ParsedTextsWalkLikeTheirTexts) {
+    const char* texts[] = {"",          "0,1,2*(2,X,0,(1)),1", "2*(0,(1),1),2",
+                           "2*(0,9),2", "0,2*(1,3*(X,2)),0",   "1,12*0"};
+    for (const char* text : texts) {
+        const CStructure parsed = ParseStructure(text, 3);
+        // Bit 0 of mode: groups are walked; bit 1: names fail.
+        for (int mode = 0; mode < 4; ++mode) {
+            std::string out, reports;
+            RecordingLevel level(out, (mode & 1) != 0, (mode & 2) != 0);
+            level.reports = &reports;
+            const bool ok = WalkStructure(text, 3, level);
+            for (int pass = 0; pass < 2; ++pass) {
+                std::string parsedOut, parsedReports;
+                RecordingLevel parsedLevel(parsedOut, (mode & 1) != 0, (mode & 2) != 0);
+                parsedLevel.reports = &parsedReports;
+                EXPECT_EQ(WalkStructure(parsed, parsedLevel), ok) << text << " mode " << mode;
+                EXPECT_EQ(parsedOut, out) << text << " mode " << mode;
+                EXPECT_EQ(parsedReports, reports) << text << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(StructureWalk, NamesCarryTheirResolvedEntries) {
+    CStructure parsed = ParseStructure("A,2*(B,(A)),C", 3);
+    auto entriesOf = [&parsed] {
+        std::string out;
+        std::vector<int> entries;
+        RecordingLevel level(out, true);
+        level.entries = &entries;
+        EXPECT_TRUE(WalkStructure(parsed, level));
+        return entries;
+    };
+    EXPECT_EQ(entriesOf(), (std::vector<int>{-1, -1, -1, -1}));
+    // A and B are known, at every depth; C denotes nothing.
+    ResolveNames(parsed, [](const char* name) {
+        const std::string word = name;
+        return word == "A" ? 0 : word == "B" ? 1 : -1;
+    });
+    EXPECT_EQ(entriesOf(), (std::vector<int>{0, 1, 0, -1}));
+    // Resolving again replaces every entry.
+    ResolveNames(parsed, [](const char*) { return 5; });
+    EXPECT_EQ(entriesOf(), (std::vector<int>{5, 5, 5, 5}));
+}
+
+// The depth a walk starts at counts towards kMaxStructureDepth like groups around the text.
+TEST(StructureWalk, StartDepthCountsTowardsTheLimit) {
+    const CStructure parsed = ParseStructure("0,(1),2", 3);
+    std::string out, reports;
+    std::vector<int> depths;
+    RecordingLevel level(out, true);
+    level.reports = &reports;
+    level.depths = &depths;
+    EXPECT_TRUE(WalkStructure(parsed, level));
+    EXPECT_TRUE(WalkStructure(parsed, level, kMaxStructureDepth - 1));
+    EXPECT_EQ(depths, (std::vector<int>{1, kMaxStructureDepth}));
+    EXPECT_EQ(out, "s0#0 g1[ s1#0 ] s2#1 s0#0 g1[ s1#0 ] s2#1 ");
+    EXPECT_EQ(reports, "");
+
+    // One deeper the group is a level too many: neither its slab nor the one after it is reached.
+    out.clear();
+    EXPECT_FALSE(WalkStructure(parsed, level, kMaxStructureDepth));
+    EXPECT_EQ(reports, "Error: Structure nested deeper than 200 levels at position 2\n");
+    EXPECT_EQ(out.find("s1#"), std::string::npos) << out;
+    EXPECT_EQ(out.find("s2#"), std::string::npos) << out;
+
+    // A text without groups still walks there.
+    out.clear();
+    EXPECT_TRUE(WalkStructure(ParseStructure("0,1", 3), level, kMaxStructureDepth));
+    EXPECT_EQ(out, "s0#0 s1#1 ");
 }
 
 // Slabs of fixed-factor atoms; the value of an atom is its factor, so the
@@ -351,10 +566,11 @@
         sim.messages = messages.Handler();
         // The model is frozen on every call, so layers added in a test body after SetUp are seen.
         const CModel model = FreezeModel(sim);
-        return AverageStructure(
-            model, ParseModelText(model, text),
-            [](const CAtom& atom) { return dynamic_cast<const CScatteringFactorAtom&>(atom).f; },
-            sum, thickness);
+        return AverageStructure(model, ParseModelText(model, text), Factor, sum, thickness);
+    }
+    // The value of an atom in the averages: its fixed factor.
+    static Complex Factor(const CAtom& atom) {
+        return dynamic_cast<const CScatteringFactorAtom&>(atom).f;
     }
 
     CSimulation sim;
@@ -394,6 +610,45 @@
         EXPECT_DOUBLE_EQ(sum.im, c.sum.im) << c.text;
         EXPECT_DOUBLE_EQ(thickness, c.thickness) << c.text;
     }
+}
+
+// A frozen model holds its texts parsed and their names resolved. They can be averaged again and
+// again, and later changes of the script state do not reach them.
+TEST_F(AverageFixture, FrozenTextsAreAveragedRepeatedly) {
+    AddLayer("C", kLayerCrystal, "1,2*(0)");
+    AddLayer("D", kLayerCrystal, "C,1");
+    sim.structure = MakeText("2*(C),0");
+    sim.messages = messages.Handler();
+    const CModel model = FreezeModel(sim);
+
+    std::string error;
+    EXPECT_EQ(Items(model.film, &error), "g2@2[ nC=0 ] s0 ");
+    ASSERT_EQ(model.layers.size(), 2u);
+    EXPECT_EQ(Items(model.layers[1].structure, &error), "nC=0 s1 ");
+    EXPECT_EQ(Items(ParseModelText(model, "D,2*(C),X"), &error), "nD=1 g2@4[ nC=0 ] nX=-1 ");
+    EXPECT_EQ(error, "");
+
+    AddLayer("C", kLayerCrystal, "0");
+    Complex sum;
+    double thickness = 0.0;
+    // The film is slab 0 five times and slab 1 twice: 5·(11+0.5i) + 2·(100-2i), 5·2 + 2·3 thick.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(AverageStructure(model, model.film, Factor, sum, thickness));
+        EXPECT_DOUBLE_EQ(sum.re, 255.0);
+        EXPECT_DOUBLE_EQ(sum.im, -1.5);
+        EXPECT_DOUBLE_EQ(thickness, 16.0);
+    }
+    // With the value 1 for every atom the sum counts them: 5·2 + 2·1.
+    ASSERT_TRUE(AverageStructure(
+        model, model.film, [](const CAtom&) { return Complex(1.0, 0.0); }, sum, thickness));
+    EXPECT_DOUBLE_EQ(sum.re, 12.0);
+    EXPECT_DOUBLE_EQ(thickness, 16.0);
+    EXPECT_EQ(messages.text, "");
+
+    // A model frozen after the change takes the new text of C: slab 0 three times.
+    ASSERT_TRUE(Average("2*(C),0", sum, thickness));
+    EXPECT_DOUBLE_EQ(sum.re, 33.0);
+    EXPECT_DOUBLE_EQ(thickness, 6.0);
 }
 
 TEST_F(AverageFixture, RefusesNamesThatCannotBeAveraged) {
